When a check in the Range tests fails, the output often does not say what went wrong. A plan's kind appears as a bare number and a ByteRange as raw bytes. A failing resolve case is named by its field alone, without the file size, and a failed newBoundary() does not give its reason. Some checks also carry on after a wrong result and walk a field that was not resolved as partial. Make these failures readable from the output alone, and stop the walks that a wrong plan makes meaningless. Every existing check must stay.

The checks themselves are sound, but several say too little when they fail. GoogleTest can only print what it knows how to print, and it knows nothing about RangePlan::Kind or ByteRange. Kind is a plain enum, so a mismatch shows two integers. ByteRange has operator== but no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. Whoever reads the output has to go to the header, count enumerators and decode 64-bit integers by hand.

Take the case "bytes=0-9223372036854775807" with size 1000, which expects kPartial and the single range {0, 1000}. If resolveRanges wrongly called it invalid, the kind check would today report 2 against 1. The expected first range would appear as a 16-byte object, with the 1000 hidden as E8-03 on a little-endian machine. With printers for both types the same failure reads kInvalid against kPartial, and the range reads {0, 1000}, which is how the case table spells it.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, which settles where the printers have to go. The associated namespace of both types is tw::http, and that lookup does not see into an unnamed namespace nested there. Printers placed beside the other helpers would compile and then be silently ignored. I put them directly in tw::http, just before the unnamed namespace opens, and leave a comment so that nobody tidies them inside. They are static because another test source could define its own printer for the same types, and two external definitions would clash at link time.

An operator<< in the header would also work, but it would give production code an interface that only tests need. Wrapping each check in a conversion to string is another option, but it would repeat itself, and the vector comparison would need a formatter of its own. With PrintTo, GoogleTest's container printing uses the ByteRange printer for each element, so the whole-list comparison improves without extra work. The Kind printer also has a fallback that prints the number, so a value outside the four enumerators is still reported.

The next weakness is how a resolve case is identified. Each check streams c.field and nothing more. An empty field adds no text at all, a field of blanks and commas is hard to see, and a tab looks like spaces. Worse, the same field can occur with more than one size: "bytes=1000-" is expected to give one outcome for a 1000-byte file and another for an empty one. A message that contains only the field cannot tell those two cases apart.

I use one SCOPED_TRACE at the top of the loop body in place of the four streamed fields. It passes the field as a std::string through testing::PrintToString, which quotes it and escapes the tab, and then adds the size. For the case "bytes=0-1x" the trace reads: field "bytes=0-1x", size 1000. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer's address. The trace covers every check in that iteration, so a check that someone adds later gets the same context.

The loop also has a problem of control flow. It decides whether to go on by looking at c.kind, the expected kind, and not at what resolveRanges returned. If a case expects kPartial and the plan says something else, the kind check fails but the loop still calls listed(), which runs forEachRange. The header allows that walk only for a field that resolved to kPartial. An assertion or a crash in there would probably end the test program and hide the remaining cases.

I keep the existing guard, since front() on an empty list would be undefined, and add a second one on p.kind just before the walk. The count and first-range checks still run ahead of it, because they only read the plan and help explain the wrong result. I considered making the kind check an ASSERT_EQ, but that would leave the test at the first bad case and lose the rest of the table. No failure can turn into a pass this way: the second guard can only skip the walk when the kind check has already failed.

In the boundary test, ASSERT_TRUE(b) reports only that b is false, although the Result carries an Error with text. Streaming b.error().text() gives the reason. This is safe even though error() asserts that the result failed, because GoogleTest evaluates the streamed operands only when the assertion fails. I also show the boundary when its length is wrong. Checking the result of seen.insert tells which iteration repeated an earlier value, while the final check on the set's size stays as it is.

The multipart test walks its field without first checking the plan, so it relies on the same precondition. "bytes=0-2,7-" of 10 bytes selects 3 and 3 bytes, 6 in total, and resolves to kPartial, so asserting that before the walk holds today. Inside the callback, content.substr(r.start, r.length) throws std::out_of_range when the start lies past the end, and silently shortens a length that is too long. I check both bounds first and report the range itself. The length comparison subtracts r.start from the content size only after the start is known to fit, so it cannot wrap. For {7, 3} the test is 3 against 10 - 7, which passes.

The multipartLength check compares two numbers, and a difference between them does not show which header or line ending is responsible. I add the assembled body in escaped form, so that each CRLF is visible as characters. The comparison itself does not change, and the full check of the body still follows it.

What has to be pinned down here is mostly that nothing becomes weaker: every comparison stays, and the new ones follow from results that the tests already expect. The messages appear only on failure, so a passing run does not exercise them. To confirm them I would temporarily put a wrong expected kind and a wrong range into the table and read the output. That would also prove that GoogleTest really picks up the printers, since a misplaced PrintTo gives no compile error. The standard headers for the stream and string types that the file uses are now included directly.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::http {
+
+// GoogleTest finds these printers through the namespace of the printed type, and that lookup does
+// not see into the unnamed namespace below, so they stand outside it. Without them a failed check
+// shows a kind as a bare number and a ByteRange as a dump of its bytes.
+static void PrintTo(RangePlan::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case RangePlan::kWhole:
+      *os << "kWhole";
+      return;
+    case RangePlan::kPartial:
+      *os << "kPartial";
+      return;
+    case RangePlan::kInvalid:
+      *os << "kInvalid";
+      return;
+    case RangePlan::kNoOverlap:
+      *os << "kNoOverlap";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// Written as {start, length}, the way the tests spell a range.
+static void PrintTo(const ByteRange& r, std::ostream* os) {
+  *os << "{" << r.start << ", " << r.length << "}";
+}
+
 namespace {
 
 // Gathers what forEachRange visits, in the order visited, so it can be compared with a whole list.
@@ -94,16 +124,24 @@
       {.field = "bytes=0-1x", .size = 1000, .kind = K::kInvalid, .ranges = {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The field is quoted, since it may be empty or mostly
+    // blanks, and the size is needed too: "bytes=1000-" is listed for two sizes with different
+    // outcomes.
+    SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(std::string(c.field))
+                                    << ", size " << c.size);
     RangePlan p = resolveRanges(c.field, c.size);
-    EXPECT_EQ(p.kind, c.kind) << c.field;
+    EXPECT_EQ(p.kind, c.kind);
     // Must come before the checks below: the other kinds have an empty list, on which front()
     // would be undefined.
     if (c.kind != K::kPartial) continue;
-    EXPECT_EQ(p.count, c.ranges.size()) << c.field;
-    EXPECT_EQ(p.first, c.ranges.front()) << c.field;
+    EXPECT_EQ(p.count, c.ranges.size());
+    EXPECT_EQ(p.first, c.ranges.front());
+    // forEachRange is only for a field that resolved to kPartial. If this one did not, the check of
+    // the kind has failed already, and the walk could only hide the cases that follow.
+    if (p.kind != K::kPartial) continue;
     // The second walk must drop the same ranges as the plan did, or the count would not match the
     // parts written.
-    EXPECT_EQ(listed(c.field, c.size), c.ranges) << c.field;
+    EXPECT_EQ(listed(c.field, c.size), c.ranges);
   }
 }
 
@@ -117,11 +155,11 @@
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     auto b = newBoundary();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "boundary " << i << ": " << b.error().text();
     // Sixty hex digits stand for 30 bytes.
-    ASSERT_EQ(b->size(), 60u);
+    ASSERT_EQ(b->size(), 60u) << *b;
     EXPECT_EQ(b->find_first_not_of("0123456789abcdef"), std::string::npos) << *b;
-    seen.insert(*b);
+    EXPECT_TRUE(seen.insert(*b).second) << "boundary " << i << " repeats " << *b;
   }
   // The set drops duplicates, so a size of 4 means that no two of the boundaries were equal.
   EXPECT_EQ(seen.size(), 4u);
@@ -142,9 +180,17 @@
   const std::string content = "0123456789";
   std::string body;
   bool first = true;
+  // The walk below is only for a field that resolved to kPartial.
+  ASSERT_EQ(resolveRanges(field, size).kind, RangePlan::kPartial);
   // Builds the body as a sender would, header then data for each range, with the flag cleared
   // after the first part.
   forEachRange(field, size, [&](const ByteRange& r) {
+    // substr would throw for a start past the end and quietly shorten a length that is too long.
+    if (r.start > content.size() || r.length > content.size() - r.start) {
+      ADD_FAILURE() << "range " << testing::PrintToString(r) << " does not fit in " << content.size()
+                    << " bytes";
+      return false;
+    }
     body += partHeader("B", first, r, "text/plain", size) + content.substr(r.start, r.length);
     first = false;
     return true;
@@ -152,7 +198,8 @@
   body += multipartTrailer("B");
   // Worked through: 62 bytes of header and 3 of data, then 64 and 3, then a 9-byte trailer, 141 in
   // all.
-  EXPECT_EQ(multipartLength(field, size, "B", "text/plain"), body.size());
+  EXPECT_EQ(multipartLength(field, size, "B", "text/plain"), body.size())
+      << "for the body " << testing::PrintToString(body);
   EXPECT_EQ(body,
             "--B\r\nContent-Range: bytes 0-2/10\r\nContent-Type: text/plain\r\n\r\n012"
             "\r\n--B\r\nContent-Range: bytes 7-9/10\r\nContent-Type: text/plain\r\n\r\n789"
